lookupSelect and lookupColumns refuse the whole request when one of the names is a stored field of the dataset, so a list that shows stored values beside looked-up ones cannot get both from one statement. Accept the stored fields that the dataset shows alongside its lookups.

The loop in lookupSelect passes each name to ds.lookup and returns nullopt as soon as there is no lookup of that name. A stored field of the base table is therefore treated like an unknown name, although it is the simplest thing to express in SQL: a column of the alias l, which the caller's FROM has to provide anyway. lookupColumns builds on the same result, so it inherits the refusal. A caller that wants a quantity next to an article text has to fetch the stored values separately and match the two by rowid.

I solve this in lookupSelect, because lookupColumns takes its expressions and types from there and then needs no code of its own. Teaching lookupColumns alone to append stored columns would leave callers that build their own statement with the old limit. A stored name goes through canonicalField, so the quoted identifier has the declared spelling, which matters on an engine that compares quoted names exactly. The field also has to be one that the dataset shows, where an empty field list means all fields. Otherwise the statement would hand out columns that the dataset hides.

Take a dataset with a stored field Darab, no lookup called Darab, and a resolvable lookup ARTIKEL. Today the names ARTIKEL and Darab give nullopt. With the change they give two columns in the requested order, the second being the quoted Darab behind "l.", with the FieldDef of Darab as its type. If Darab is the only name, joins is an empty string.

I keep the lookup first when a name is both a lookup and a stored field, so requests that succeed today produce the same expressions. A lookup that lookupSql refuses still fails the whole request and does not fall back to a stored field of the same name. A name that is neither a lookup nor a shown stored field leaves f null and still gives nullopt. A test should pin down the mixed request, a differently capitalised stored name, a field outside the dataset's list, and a comparison of the stored column from lookupColumns with the values in the rows themselves.

@@ -313,7 +313,7 @@
     return true;
 }
 
-// Builds the columns and joins for several lookups of one dataset, all or nothing: one name that
+// Builds columns and joins for stored fields and lookups of a dataset, all or nothing: a name that
 // cannot be expressed gives nullopt. The caller's FROM must give the base table the alias l. Paths
 // passed in joined are reused under their given alias and add no clause, so the caller has to
 // write those joins itself.
@@ -326,10 +326,18 @@
     LookupJoins joins;
     joins.aliases = joined;
     for (const QString& n : names) {
-        const LookupDef* l = ds.lookup(n);
         QString e;
         const FieldDef* f = nullptr;
-        if (!l || !lookupSql(ds, *l, QStringLiteral("l"), 0, e, f, &joins) || !f)
+        if (const LookupDef* l = ds.lookup(n)) {
+            if (!lookupSql(ds, *l, QStringLiteral("l"), 0, e, f, &joins))
+                return std::nullopt;
+        } else if (const QString s = t->canonicalField(n);
+                   !s.isEmpty() && (ds.fields.isEmpty() || ds.fields.contains(s, Qt::CaseInsensitive))) {
+            // A stored field that the dataset shows is read from the base table and needs no join.
+            e = QStringLiteral("l.") + quoteIdent(s);
+            f = t->field(s);
+        }
+        if (!f)
             return std::nullopt;
         out.columns << e;
         out.types << f;
@@ -338,7 +346,7 @@
     return out;
 }
 
-// Reads the named lookups for all rows of the table in one query. The values lie row after row in
+// Reads the named fields for all rows of the table in one query. The values lie row after row in
 // one flat list, and rowOf gives the row's index: with width 3 and index 2, the values are at 6, 7
 // and 8.
 std::optional<TDM::LookupColumns> TDM::lookupColumns(const DatasetDef& ds, const QStringList& names) {
